Both kaleidoscope entry points extend their tile grid well past the screen edges. Today each tile has its vertices placed and each of its triangles passed to the face drawer, even when nothing of it can reach a pixel. With large tiles, much of the grid is such wasted work, repeated on each frame the effect draws.

When the standard textured drawer is in use, work on tiles and triangles that lie wholly off the screen should be avoided, at any rotation or shift. The picture must stay the same, and a drawer supplied by the caller must still receive the whole grid in today's order.

The grid loops in `pe_kaleido_v1` and `pe_kaleido_v2` treat all tiles alike. For each one they call `place_all` to recompute the screen positions, then `draw_faces`, which builds a `face` for each index triple and calls `draw`. Nothing between the loop header and the drawer asks whether the tile can touch the screen. The grid has to reach past the borders so that shifting and turning leave no gaps, so for any given setting part of it is always wasted.

The waste costs more than the placement arithmetic. A triangle passed to the textured drawer probably has its edges set up, and perhaps walked, before the drawer finds that no pixel falls inside the frame. That price is paid six or eight times per tile, so I want the decision made here, where the tile's geometry is known and the test takes only a few operations.

Take a v2 tile on a 640 x 480 screen with `c.h` at 128, no rotation, an origin of x = 0 and y = -640, and `e` at 0. The model's y runs from -1 to 2.5, so its vertices land between y = -768 and y = -320. Today the seven vertices are placed and six faces go to the drawer for nothing. With the new test, the middle of the tile's height is 96 pixels below its origin, at y = -544. The lower limit is -2 - 224 = -226, so the tile is skipped before `place_all` runs.

A tile that straddles a border needs a finer test. Take a v1 tile on the same screen and with the same `c.h`, with its origin at x = 640 and y = 110 and `sgn` at 1. Its corners have x values of 512, 640 and 768, so the tile itself must be kept. Four of its eight triangles use only corners at 640 and 768, though, and the last pixel column is 639. Today all eight reach the drawer. Checking the three corners in `draw_faces` drops those four, and it does so before a `face` is built.

The obvious alternative is to shrink the loop bounds so that the grid never leaves the screen. I decide against it because the rotation is applied after the grid is laid out: the visible part of a turned grid is a slanted region, not a range of columns and rows. Tighter bounds would also move the starting column, and the mirroring sign depends on `counter`, so a mistake there would flip the picture. Using `continue` in the inner loop still advances `counter`, so each tile that is drawn keeps its sign.

For the tile test I turn only the middle of the tile and compare it with limits worked out once per call. The upright box around a turned tile has a half width of |co| times the tile's half width plus |si| times its half height, and the half height of the box swaps the two factors. Mirroring does not matter, because the model's x runs from -1 to 1 on both sides of the origin. The box is larger than the tile when the grid is turned, so some tiles just past a corner of the screen are kept; the corner test usually catches their triangles.

The limits need some slack because the stored positions are integers. The conversion to `sx` and `sy` drops the fraction towards zero, so a corner at -0.9 lands on pixel 0 and is on the screen. The low limit therefore has to sit at least one pixel below zero. I use two pixels there and one past the right and bottom edges, which leaves a whole pixel for single-precision rounding at ordinary screen sizes. The corner test runs on the stored integers, so it needs no slack of its own.

The skipping must not apply to every drawer. The `draw` parameter lets a caller substitute its own function, and the tests use it to record faces. Such a drawer may count faces or compare their order, and it would see a difference if some went missing. So `cull_of` turns the test on only when `draw` is `r3d_textured_face_drawer`. Since both entry points replace a null `draw` with that function, this covers the default as well as a caller that names it explicitly.

The picture stays the same provided that the textured drawer writes no pixel for a triangle whose corners all lie beyond the same side of the frame. That is what filling a projected face within the frame implies, and it is probably so, but it still has to be checked in that drawer, in particular that a run starting at column 640 is dropped instead of being clamped onto column 639. The triangles that remain go out in the same order with the same positions, so where they overlap the last one still wins.

Both tests have to stay conservative. The corner test rejects a triangle only if all three corners are beyond one common side. A triangle that passes diagonally outside a screen corner, with corners beyond different sides, still goes to the drawer, which costs a little time but cannot lose a pixel. The same holds for a tile that is skipped: its vertices keep the positions of an earlier tile, which is harmless because the next tile drawn places them all again before any face uses them.

A test should draw each variant twice into frames with the same starting content: once with the default drawer, and once with a small wrapper that forwards each face to `r3d_textured_face_drawer`. The wrapper is a different function, so it gets the whole grid, and the two frames must match pixel for pixel. Small and large sizes, shifts of both signs and several rotations, including ones that are not a quarter turn, would exercise the box arithmetic and the slack.

The comment at the top of the file also has to change, because it says that the screen positions are recomputed for every tile and the triangles handed on. It should say that tiles and triangles off the screen are left out for the textured drawer, and that any other drawer gets the whole grid. No signature that callers use changes, since `draw_faces` is a helper local to this file.

@@ -1,10 +1,11 @@
 /*
  * Covers the destination with a grid of textured triangles that show a small patch around the
  * middle of src. Each entry point works out the tile grid and builds one set of vertices in units
- * of half a tile, with fixed texture coordinates. For every tile it then recomputes only the
- * screen positions and hands the triangles to the face drawer, one at a time. Neighbouring columns
- * are mirrored through the sign given to place_all, and the whole grid is turned about the screen
- * centre.
+ * of half a tile, with fixed texture coordinates. For each tile it draws it then recomputes only
+ * the screen positions and hands the triangles to the face drawer, one at a time. With the
+ * textured face drawer, tiles and triangles found to lie wholly off the screen are left out; any
+ * other drawer gets the whole grid. Neighbouring columns are mirrored through the sign given to
+ * place_all, and the whole grid is turned about the screen centre.
  */
 #include "posteffects/kernels/kaleido.h"
 
@@ -83,6 +84,52 @@
   for (; i < n; ++i) place(v[i], c, col_x, row_y, sgn, e);
 }
 
+// Limits for leaving out tiles that lie wholly off the screen, the same for the whole grid.
+struct tile_cull {
+  bool on;
+  float mid;         // from the tile's origin down to the middle of its height, in pixels
+  float x_lo, x_hi;  // a tile whose turned middle is outside these limits touches no pixel
+  float y_lo, y_hi;
+};
+
+// top and bottom are the least and greatest y of the model. Its x runs from -1 to 1, so mirroring
+// a tile does not change its outline's box.
+tile_cull cull_of(const common& c, float top, float bottom, face_drawer draw) {
+  tile_cull k{};
+  // Another drawer may want to see every face, on the screen or not.
+  k.on = draw == r3d_textured_face_drawer;
+  k.mid = 0.5f * (top + bottom) * c.h;
+  // ex and ey are half the width and height of the upright box around the turned tile.
+  const float hy = 0.5f * (bottom - top) * c.h;
+  const float aco = std::fabs(c.co), asi = std::fabs(c.si);
+  const float ex = aco * c.h + asi * hy;
+  const float ey = asi * c.h + aco * hy;
+  // A corner at -0.9 is placed on pixel 0, so the low side needs one pixel of slack for that. The
+  // other pixel, on all sides, is for rounding.
+  k.x_lo = -2.0f - ex;
+  k.y_lo = -2.0f - ey;
+  k.x_hi = static_cast<float>(screen_width) + 1.0f + ex;
+  k.y_hi = static_cast<float>(screen_height) + 1.0f + ey;
+  return k;
+}
+
+// Turns the middle of the tile the way place turns a vertex and compares it with the limits.
+bool tile_outside(const tile_cull& k, const common& c, int32_t col_x, int32_t row_y, float e) {
+  if (!k.on) return false;
+  const float dx = static_cast<float>(col_x) + e - c.cx;
+  const float dy = static_cast<float>(row_y) + k.mid - c.cy;
+  const float mx = c.cx + c.co * dx - c.si * dy;
+  const float my = c.cy + c.si * dx + c.co * dy;
+  return mx < k.x_lo || mx > k.x_hi || my < k.y_lo || my > k.y_hi;
+}
+
+// True when all three placed corners lie beyond the same side of the screen.
+bool face_outside(const vertex& a, const vertex& b, const vertex& c) {
+  return (a.sx < 0 && b.sx < 0 && c.sx < 0) || (a.sy < 0 && b.sy < 0 && c.sy < 0) ||
+         (a.sx >= screen_width && b.sx >= screen_width && c.sx >= screen_width) ||
+         (a.sy >= screen_height && b.sy >= screen_height && c.sy >= screen_height);
+}
+
 // Sets everything that stays the same from tile to tile; place and place4 later change only sx and
 // sy, which is why one vertex array serves the whole grid.
 void init_vertex(vertex& v, float mx, float my, tex_point t, float h) {
@@ -97,14 +144,18 @@
 }
 
 void draw_faces(uint32_t* dst, int32_t slot, vertex* vs, const int32_t (*faces)[3], int32_t count,
-                const image* src, face_drawer draw) {
+                const image* src, face_drawer draw, bool cull) {
   for (int32_t i = 0; i < count; ++i) {
+    vertex* a = &vs[faces[i][0]];
+    vertex* b = &vs[faces[i][1]];
+    vertex* c = &vs[faces[i][2]];
+    if (cull && face_outside(*a, *b, *c)) continue;
     // The face is a local and its vertices are moved for the next tile, so the drawer must be done
     // with both when it returns.
     face f{};
-    f.a = &vs[faces[i][0]];
-    f.b = &vs[faces[i][1]];
-    f.c = &vs[faces[i][2]];
+    f.a = a;
+    f.b = b;
+    f.c = c;
     f.texture = const_cast<image*>(src);
     draw(dst, slot, &f);
   }
@@ -152,6 +203,7 @@
 
   const tex_point C{0.5f, 0.5f}, N{0.5f, 0.5f - hh}, Wp{0.5f - c.hw, 0.5f}, E{0.5f + c.hw, 0.5f};
   const float ky = 0.866f;
+  const tile_cull cull = cull_of(c, -ky, ky, draw);
   vertex vs[9];
   init_vertex(vs[0], -1, -ky, C, c.h);
   init_vertex(vs[1], 0, -ky, N, c.h);
@@ -169,8 +221,9 @@
       // The vertices with x = 1 of a plain tile and of the mirrored tile to its right fall on the
       // same edge, so both sides carry the same texture points there.
       const float sgn = (counter & 1) ? 1.0f : -1.0f;
+      if (tile_outside(cull, c, x + c.xoff, y + yoff, 0.0f)) continue;
       place_all(vs, 9, c, x + c.xoff, y + yoff, sgn, 0.0f);
-      draw_faces(dst, slot, vs, v1_faces, 8, src, draw);
+      draw_faces(dst, slot, vs, v1_faces, 8, src, draw, cull.on);
     }
   }
 }
@@ -196,6 +249,7 @@
 
   const tex_point N{0.5f, 0.5f - hh}, S{0.5f, 0.5f + hh}, Wp{0.5f - c.hw, 0.5f}, E{0.5f + c.hw, 0.5f};
   static constexpr float model[7][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 1.5f}, {0, 2.5f}, {1, 1.5f}};
+  const tile_cull cull = cull_of(c, -1.0f, 2.5f, draw);
   // Even rows show the source's central diamond upright. Odd rows use tb, which puts N at the left
   // corner and E at the top, a quarter turn counter-clockwise before any mirroring.
   const tex_point ta[7] = {Wp, N, E, S, E, N, Wp};
@@ -214,8 +268,9 @@
     int32_t counter = c0;
     for (int32_t x = x0; x < screen_width + 2 * c.half; x += 2 * c.half, ++counter) {
       const float sgn = (counter & 1) ? 1.0f : -1.0f;
+      if (tile_outside(cull, c, x + c.xoff, y + yoff, e)) continue;
       place_all(vs, 7, c, x + c.xoff, y + yoff, sgn, e);
-      draw_faces(dst, slot, vs, odd ? v2_faces_b : v2_faces_a, 6, src, draw);
+      draw_faces(dst, slot, vs, odd ? v2_faces_b : v2_faces_a, 6, src, draw, cull.on);
     }
   }
 }
